Building a question in the match window repeats itself. The code that loads a flag picture and drops it when it arrives for an older question is written out twice. The four choice slots are filled by two nearly identical loops, one for flags and one for texts. Finding a button's image to colour it is spelled out in three places. A fix to one copy can easily miss the others, and a late flag could then land on the wrong question. Please remove this repetition, with what the player sees staying exactly as it is today.

I start with BuildQuizMatchModeMenu, where the repetition is heaviest. It has one branch for GivenCountryNameAskFlag questions, whose choices are flags, and an else branch for the rest. Both branches end up walking the same four entries of choices and setting the same three things per slot: whether the button shows, whether the text shows and whether the picture shows. The differences are which count decides the visible slots, and whether a slot then receives a picture or a string.

The picture loading is the more delicate copy. The flag branch builds a WeakRef to the target image, copies questionSerial_, builds a WeakRef to the window and passes a callback to ZelContentPictures::Load. The GivenFlagAskCountryName branch does the same for questionPicture with the flag of QuestionCountry. The two callbacks are identical: they return if the window is gone or the serial differs, and otherwise set the sprite if the image still exists. The explanation of why the serial matters stands beside the first copy and is absent from the second.

The third repetition is smaller. SetConfirm, the reset loop for the previous question and MarkChoice each test a button for null, fetch the Image component from its game object, test that too and set a colour. The steps are the same and only the button and the colour vary. A file-local function next to SetShown and SetText fits this well, because those two already exist to absorb null checks in the same way. I call it TintButton, and it takes a Button pointer and a Color.

For the loading I cannot use a file-local function so simply, because the callback reads questionSerial_, which is a private member of the window. A new private member function would need a declaration in the header, and I want this to stay inside the implementation. A local lambda in BuildQuizMatchModeMenu has the access it needs and sits right where both callers are. It captures this only for the duration of the call. The callback it hands to Load still holds weak references and a copied serial, so the lifetime rules are the same as now.

The lambda takes the key as const auto&, so I do not have to name the type of the key member of the sprite assets. Both present call sites pass such a key straight to Load, so the generic parameter forwards the same value. I name the image parameter view, so that the image variable inside the callback does not shadow it. The comment about question 4 and question 5 moves to the lambda, where it now covers both uses.

For the slots, I compute flagChoices once from the condition that the branch tests today: the type is GivenCountryNameAskFlag and generated is not null. The second half matters. If a question of that type is not a ZelGeneratedQuiz, the present code falls into the else branch and shows the choice texts, and the new flag is false in that case, so the texts still appear. The count is then the size of ChoicesSprites for flags and the size of Choices otherwise.

The present text count is clamped with std::min to 4. I can drop the clamp, because the loop itself stops at four slots and the count is only compared with i. With five choice texts the present count is 4 and the new count is 5, but i runs from 0 to 3 in both versions, so slots A to D show and the fifth text is ignored. With two texts the count is 2 either way: A and B show their strings, while C and D have hidden buttons and empty strings.

A flag question with three sprites is the other useful example. Today slots A to C show their buttons and start a load, while slot D has its button hidden, its text hidden and its picture object switched on without a load. The single loop gives the same result: used is true for i from 0 to 2 and false for 3, the picture is shown whenever flagChoices is true, and loadPicture is called only for a used slot. I keep the c.picture test at that call, since the present flag loop also starts no load for a slot without a picture.

I deliberately leave the null test out of the lambda. The question picture branch today requests its load without testing questionPicture, and adding a test there would be a small change in behaviour that this cleanup has no reason to make. A null target is harmless in the callback, because target.Get() is checked before SetSprite is called. The lambda therefore repeats what both copies share and nothing more.

The else branch does more than fill slots: it releases loaded textures, then handles the outline map or the question flag and adjusts the inset. That work must still be skipped for flag choices, so it stays under if (!flagChoices), and the common loop follows after it. For text choices the order of map or flag first and slots second is preserved. Within a slot, the text branch currently switches the picture before the text, while the merged loop switches the text first. These are two separate objects set in the same call, so the final state is the same.

I also considered merging the outline map into the same loader. ShowOutlineMap is called from here with the whole question, and it probably needs different handling because it works with a texture and not a sprite. Forcing both into one helper would bring in parameters that serve a single caller, so I leave that path alone. I also keep the button tint separate from the background colour, since choices carry a distinct background image.

A test should pin the slot states for a text question with two choices, one with more than four, and a flag question with three sprites, checking button, text and picture for each slot. It should also hold back a picture callback, build the next question and then release it, once for a choice flag and once for the question flag, and expect no sprite to change. Finally, MarkChoice should still tint the button for a right and a wrong answer, and building the next question should return it to white. All of these should hold before and after the change.

@@ -75,6 +75,12 @@
 template <class C>
 void SetShown(C* c, bool on) {
     if (c) c->GetGameObject().SetActive(on);
+}
+// Colours the image on the button's own object. A button that is missing or has no image is
+// skipped.
+void TintButton(Button* b, Color color) {
+    if (!b) return;
+    if (auto* image = b->GetGameObject().GetComponent<Image>()) image->SetColor(color);
 }
 void SetText(TextGraphic* t, const std::string& text) {
     if (t) t->SetText(text);
@@ -248,10 +254,8 @@
 // button says matches the branch OnConfirmClicked() will take.
 void ZelMainQuizMatchWindowController::SetConfirm(const char* text, Color color, eConfirmButtonFunction function, bool enabled) {
     SetText(confirmText, text);
-    if (confirmButton) {
-        if (auto* image = confirmButton->GetGameObject().GetComponent<Image>()) image->SetColor(color);
-        confirmButton->SetInteractable(enabled);
-    }
+    TintButton(confirmButton, color);
+    if (confirmButton) confirmButton->SetInteractable(enabled);
     choiceButtonFunction = function;
 }
 
@@ -282,8 +286,7 @@
     // button tint, signs and explanation button.
     for (Choice& c : choices) {
         if (c.outline) c.outline->SetEnabled(false);
-        if (c.button)
-            if (auto* image = c.button->GetGameObject().GetComponent<Image>()) image->SetColor(Color(1, 1, 1, 1));
+        TintButton(c.button, Color(1, 1, 1, 1));
         SetShown(c.rightSign, false);
         SetShown(c.wrongSign, false);
         SetShown(c.explanationButton, false);
@@ -319,35 +322,27 @@
     }
     SetText(questionText, "第" + std::to_string(mode->currentIndex + 1) + "题：" + quiz->Question);
     SetRightInset(120, 100);
-    // The window has four choice slots, so further choices are cut off. A question with two
-    // choices shows A and B and hides C and D.
-    const size_t count = std::min<size_t>(quiz->Choices.size(), 4);
     // Null for a question that is not a generated one; the branches that need country or flag data
     // test for it.
     auto* generated = dynamic_cast<ZelGeneratedQuiz*>(quiz);
-    // Here the choices are flags: each slot shows its picture in place of its text, and the number
+    // When the choices are flags, each slot shows its picture in place of its text, and the number
     // of sprites, not of choice texts, decides how many slots appear.
-    if (quiz->QuizType() == eQuizType::GivenCountryNameAskFlag && generated) {
-        for (size_t i = 0; i < 4; ++i) {
-            Choice& c = choices[i];
-            SetShown(c.button, i < generated->ChoicesSprites.size());
-            SetShown(c.text, false);
-            SetShown(c.picture, true);
-            if (c.picture && i < generated->ChoicesSprites.size()) {
-                WeakRef<Image> target(c.picture);
-                // Captured by value to remember which question asked for the picture. If question
-                // 5 is up when a flag for question 4 arrives, the numbers differ and the sprite is
-                // dropped instead of landing on the wrong choice. The weak references cover a
-                // window or image destroyed in the meantime.
-                const unsigned serial = questionSerial_;
-                WeakRef<ZelMainQuizMatchWindowController> self(this);
-                ZelContentPictures::Load(generated->ChoicesSprites[i].key, [target, self, serial](std::shared_ptr<Sprite> sprite) {
-                    if (!self || self->questionSerial_ != serial) return;
-                    if (Image* image = target.Get()) image->SetSprite(std::move(sprite));
-                });
-            }
-        }
-    } else {
+    const bool flagChoices = quiz->QuizType() == eQuizType::GivenCountryNameAskFlag && generated;
+    const size_t count = flagChoices ? generated->ChoicesSprites.size() : quiz->Choices.size();
+    // The serial is captured by value to remember which question asked for the picture. If question
+    // 5 is up when a flag for question 4 arrives, the numbers differ and the sprite is dropped
+    // instead of landing on the wrong question. The weak references cover a window or image
+    // destroyed in the meantime.
+    const auto loadPicture = [this](Image* view, const auto& key) {
+        WeakRef<Image> target(view);
+        const unsigned serial = questionSerial_;
+        WeakRef<ZelMainQuizMatchWindowController> self(this);
+        ZelContentPictures::Load(key, [target, self, serial](std::shared_ptr<Sprite> sprite) {
+            if (!self || self->questionSerial_ != serial) return;
+            if (Image* image = target.Get()) image->SetSprite(std::move(sprite));
+        });
+    };
+    if (!flagChoices) {
         // Releases the textures of earlier outline questions before a new one may be loaded. The
         // view is cleared straight after so that it does not hold on to an old map.
         if (ZelStreamingAssetManager::Instance) ZelStreamingAssetManager::Instance->DestroyLoadedTextures();
@@ -359,24 +354,22 @@
             SetRightInset(45, 25);
         } else if (quiz->QuizType() == eQuizType::GivenFlagAskCountryName && generated && generated->QuestionCountry) {
             SetShown(questionPicture, true);
-            WeakRef<Image> target(questionPicture);
-            const unsigned serial = questionSerial_;
-            WeakRef<ZelMainQuizMatchWindowController> self(this);
-            ZelContentPictures::Load(generated->QuestionCountry->StillMarkerSprite.key, [target, self, serial](std::shared_ptr<Sprite> sprite) {
-                if (!self || self->questionSerial_ != serial) return;
-                if (Image* image = target.Get()) image->SetSprite(std::move(sprite));
-            });
+            loadPicture(questionPicture, generated->QuestionCountry->StillMarkerSprite.key);
             SetRightInset(80, 50);
         }
-        // Slots beyond the choice count are hidden and their text emptied. With three choices,
-        // slot D gets an empty string and no button.
-        for (size_t i = 0; i < 4; ++i) {
-            Choice& c = choices[i];
-            SetShown(c.button, i < count);
-            SetShown(c.picture, false);
-            SetShown(c.text, true);
-            SetText(c.text, i < count ? quiz->Choices[i] : "");
-        }
+    }
+    // The window has four choice slots, so further choices are cut off. Slots beyond the choice
+    // count are hidden: with three text choices, slot D gets an empty string and no button.
+    for (size_t i = 0; i < 4; ++i) {
+        Choice& c = choices[i];
+        const bool used = i < count;
+        SetShown(c.button, used);
+        SetShown(c.text, !flagChoices);
+        SetShown(c.picture, flagChoices);
+        if (!flagChoices)
+            SetText(c.text, used ? quiz->Choices[i] : "");
+        else if (used && c.picture)
+            loadPicture(c.picture, generated->ChoicesSprites[i].key);
     }
 }
 
@@ -596,8 +589,7 @@
         c.outline->SetEnabled(true);
         c.outline->SetEffectColor(color);
     }
-    if (c.button)
-        if (auto* image = c.button->GetGameObject().GetComponent<Image>()) image->SetColor(color);
+    TintButton(c.button, color);
     SetShown(right ? c.rightSign : c.wrongSign, true);
 }
 
